When a window's layout table is wrong, the error raised while building the window does not say which control's row is at fault. A missing container and a control that cannot hold others also read the same. Make these messages specific enough to find the bad row.

A layout table is written by hand, so a failure while a window is built usually means a mistake in one row, and the message should lead to that row. Today the container check joins two faults in one condition, `!holder || !holder->asContainer()`, and both give `no container` followed by the container's name. The row that asked for it is never mentioned. The throw in `makeControl` says even less: its text is only `unknown control kind`, although the window, name, index and kind are all at hand.

Take a window `Board` whose row `Label1` with index 2 asks for `Frame9`, which does not exist. The present text is `Board: no container Frame9`. The new one is `Board: no container Frame9 in the rows before Label1(2)`, which also hints at a container listed too late. If the row names an existing label `Label7` instead, the present text is `Board: no container Label7`, which wrongly suggests that `Label7` is absent. The new one is `Board: Label7 cannot hold Label1(2), it is not a container`.

I split the condition in two, and `asContainer()` is then called once, with its result checked for null. Both container messages and the kind message need the control's name with its array index, so a small local helper, `rowName`, builds that text. `localName()` on a control is no help here, because the row's control does not exist yet when any of these errors is thrown. An index of -1 means the control is outside a control array, so the helper leaves the parentheses out in that case.

The exception stays `std::logic_error` and the conditions that raise it are the same, so valid layouts build as before. Only the text changes, and the missing-container message keeps its present wording as its beginning. Tests should pin down a missing container, a container listed after its child, a holder that is not a container, and a kind cast from an unused integer, with and without an index.

@@ -13,6 +13,13 @@
 TwipsRect holding(const TwipsRect& a, const TwipsRect& b) {
   Twips left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+// How an error names a layout row's control: "Command3", or "Command3(1)" in a control array.
+std::string rowName(std::string_view name, int index) {
+  std::string text(name);
+  if (index != -1) text += "(" + std::to_string(index) + ")";
+  return text;
 }
 
 // Each ControlKind has its own case, and the name and index are passed on to the control's
@@ -44,7 +51,8 @@
       return std::make_unique<MediaPlayer>(w, c, name, index);
   }
   // Reached only when kind holds a value that matches no enumerator.
-  throw std::logic_error("unknown control kind");
+  throw std::logic_error(w.name() + ": unknown control kind " +
+                         std::to_string(static_cast<int>(kind)) + " for " + rowName(name, index));
 }
 
 }  // namespace
@@ -66,9 +74,13 @@
     Container* container = this;
     if (!row.container.empty()) {
       Control* holder = find(row.container);
-      if (!holder || !holder->asContainer())
-        throw std::logic_error(name_ + ": no container " + std::string(row.container));
+      if (!holder)
+        throw std::logic_error(name_ + ": no container " + std::string(row.container) +
+                               " in the rows before " + rowName(row.name, row.index));
       container = holder->asContainer();
+      if (!container)
+        throw std::logic_error(name_ + ": " + std::string(row.container) + " cannot hold " +
+                               rowName(row.name, row.index) + ", it is not a container");
     }
     // The layout is applied before the control joins its container, so the container receives it
     // fully set.
